The trace entry for `glTexImage2D` holds the wrong pixel bytes when the module has set `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS`. Kept bytes always start at the pixel pointer, so uploading part of a larger image records its corner instead of the part OpenGL would read. The kept bytes should start where the skips in force place the upload, whether or not recording was on when they were set. `glGetIntegerv` should answer both skips with their current values and without a violation. A negative skip should leave the old value, and a host reset should return both to 0.

The bytes kept for a `glTexImage2D` upload are what makes its trace entry useful, because they show which image the module sent. The present code works out the stride from `simhost::unpackRowLength()` and `simhost::unpackAlignment()`, computes `total`, and copies `total` bytes starting at `pixels`. The length is right, but the starting point assumes that the upload begins at the pointer itself.

OpenGL 1.1 has two more unpack parameters that matter for unsigned-byte data, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. They move the start of the upload into the caller's memory, by whole rows and by pixels within a row. They are normally used together with a row length, to upload one rectangle of a larger image. Honouring the row length while ignoring the skips therefore gives the right spacing from the wrong origin.

A small example shows the effect. The caller holds a 4 x 3 `GL_RGB` image of 36 bytes, and uploads its 3 x 2 bottom right part with row length 4, alignment 4, one skipped row and one skipped pixel. A row in memory is 4 * 3 = 12 bytes, so `stride` is 12, and `rowBytes` is 9. The present lines compute `total` as 12 + 9 = 21 and keep bytes 0 to 20, which belong to the first two rows.

With the skips applied, the start moves by 1 * 12 + 1 * 3 = 15 bytes and the size stays 21, so the kept bytes are 15 to 35. The last of them is the last byte of the image, as it should be for the bottom right corner. Today two uploads of different rectangles from the same atlas, with equal size and row length, keep identical bytes. A test comparing them cannot notice that the module picked the wrong one.

The reason is that nothing near the upload knows the skips. `glPixelStoreiBody` only passes the call to `record`, and its comment says that the pixel-store state lives in the host's context. That context offers getters for the alignment and the row length, but none for the skips. I can either extend the host or keep the two values in the recorder, and the recorder is enough because it receives both the `glPixelStorei` calls and the uploads. The host's interface also provides `addResetHook`, described as being for state kept outside the host, so this arrangement fits the existing design.

Another option would be to search the trace backwards for the latest `glPixelStorei` call at upload time. That fails when the skip is set while recording is off, since nothing is appended then, and it fails again after the trace is cleared. The comment above `record` already asks that tracked state not depend on whether a trace is being kept. So I store the value in `glPixelStoreiBody` itself, after `record` returns and regardless of recording.

The storage is a small `UnpackSkips` struct with `rows` and `pixels`, both 0 by default, which are also OpenGL's defaults. A single lookup, `unpackSkip`, maps a pname to the stored value and returns null for any other pname. Both the setter path and the query use it, so they cannot disagree about which parameters are held here. Every other `glPixelStorei` parameter goes through `record` exactly as before.

Reset needs care, because a skip left over from one test would silently shift the uploads of the next. I register `resetUnpackSkips` as a reset hook the first time a skip is set, through a function-local static, so that it is registered once. Registering from a namespace-scope initializer would depend on the host library being initialised before the recorder. That is probably true in the shared builds, but I don't need to rely on it: until the first skip is set, the values are already the defaults.

OpenGL rejects a negative skip with `GL_INVALID_VALUE` and keeps the old value, so `setUnpackSkip` ignores a negative `param`. This also protects the arithmetic, because the skips are converted to `size_t` when the offset is computed, and a negative value would turn into a huge offset. The call itself still appears in the trace with the argument the module passed, since `record` runs first. With a skip of 2 in force, passing -1 therefore leaves 2 in force.

I move the measuring out of `glTexImage2DBody` into `unpackSpan`, which returns an offset and a size. The offset needs the same `stride` as the size, and a skipped row must count its padding, so computing the two together avoids repeating the rounding. The size formula is unchanged. With both skips at 0 the offset is 0, so such an upload keeps the same bytes as today. The 3 x 2 example in the comment still comes to 21 bytes at alignment 4.

`unpackSpan` subtracts 1 from the height as an unsigned number, so it relies on a height above 0. The condition in front of the only call already requires positive width and height, a non-null pointer, `GL_UNSIGNED_BYTE` and a known component count. I state the requirement at the helper instead of testing it again. Uploads that fail the condition still take the `else` branch and trace the pointer, or null, as they do now.

The kept block still contains whatever lies between the rows, such as padding or the neighbouring columns of a larger image. I leave that alone on purpose. Anything that walks the kept bytes with the stride, or checks their size, probably depends on this layout, and the wrong origin can be corrected without touching it. The change to the bytes is therefore confined to uploads made with a skip other than 0.

The query has to follow the setter. `glGetIntegervBody` takes every answer from `simhost::glInteger`, which gives 0 and a violation for a query the host does not model, and the skips are probably among those. A module that saves a skip, changes it and restores it would then be blamed for correct code, and would restore 0 over a value that now affects later uploads. So a skip is answered from the stored value and any other pname still goes to the host. The trace entry keeps its form, with the value as its result.

A test should upload the 3 x 2 part from the 36-byte buffer filled with 0 to 35 and expect 21 bytes starting with 15 and ending with 35. It should repeat this with the skips set while recording is off, and check that the same upload with both skips at 0 starts with byte 0. It should also set a skip to 2, pass -1, and expect `glGetIntegerv` to give 2 with no violation. Finally, after `reset()`, both queries should give 0 and an upload should start at the pointer again.

@@ -1,6 +1,7 @@
 // Recording OpenGL 1.1: the entry points the module calls, each appended to the host's trace
 // with its arguments. No drawing happens. Portable: built as a shared library here and as a
-// recording opengl32.dll for Windows.
+// recording opengl32.dll for Windows. The only OpenGL state kept in this file is where an upload
+// starts in the caller's memory (the unpack skips); the rest is the host's (host/gl_state.h).
 #include "host/gl_entry_points.h"
 #include "host/gl_state.h"
 #include "host/trace.h"
@@ -22,6 +23,44 @@
 using simhost::TraceArg;
 
 namespace {
+
+// GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS as the module last set them: how far into the
+// caller's memory an upload starts. OpenGL's defaults are 0.
+struct UnpackSkips {
+    GLint rows = 0;
+    GLint pixels = 0;
+};
+UnpackSkips unpackSkips;
+
+void resetUnpackSkips() {
+    unpackSkips = UnpackSkips{};
+}
+
+// The value kept for a skip parameter, null for every other pname.
+GLint* unpackSkip(GLenum pname) {
+    switch (pname) {
+    case GL_UNPACK_SKIP_ROWS:
+        return &unpackSkips.rows;
+    case GL_UNPACK_SKIP_PIXELS:
+        return &unpackSkips.pixels;
+    default:
+        return nullptr;
+    }
+}
+
+void setUnpackSkip(GLint& skip, GLint value) {
+    // Registered with the first skip set, and only once: before that there is nothing to reset,
+    // and the host library is certain to be ready.
+    static const bool hooked = [] {
+        simhost::addResetHook(resetUnpackSkips);
+        return true;
+    }();
+    static_cast<void>(hooked);
+    // OpenGL refuses a negative skip (GL_INVALID_VALUE) and keeps the old one.
+    if (value >= 0) {
+        skip = value;
+    }
+}
 
 // Counts and observes the call even while recording is off, so the tracked state and the rule
 // checks don't depend on whether a trace is being kept. Values the call hands back go in results,
@@ -112,6 +151,32 @@
     }
 }
 
+// The part of the caller's memory an upload covers, in bytes from its pixel pointer.
+struct UnpackSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Measures an upload under the pixel-store state in force. Width and height must be above 0.
+UnpackSpan unpackSpan(GLsizei width, GLsizei height, size_t components) {
+    const int32_t rowLength = simhost::unpackRowLength();
+    // A row length of 0 means the rows in memory are as wide as the image.
+    const size_t rowPixels =
+        rowLength > 0 ? static_cast<size_t>(rowLength) : static_cast<size_t>(width);
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    const size_t alignment = static_cast<size_t>(simhost::unpackAlignment());
+    // Rounds the row up to the next multiple of the alignment. For 3 x 2 GL_RGB pixels at
+    // alignment 4, rowBytes is 9, stride is (9 + 3) / 4 * 4 = 12 and size is 12 + 9 = 21.
+    const size_t stride = (rowPixels * components + alignment - 1) / alignment * alignment;
+    // A skipped row counts with its padding. With that stride of 12, skipping one row and one
+    // GL_RGB pixel starts the upload 12 + 3 = 15 bytes in.
+    const size_t offset = static_cast<size_t>(unpackSkips.rows) * stride +
+                          static_cast<size_t>(unpackSkips.pixels) * components;
+    // A height above 0 keeps this unsigned subtraction from wrapping.
+    const size_t size = stride * (static_cast<size_t>(height) - 1) + rowBytes;
+    return UnpackSpan{offset, size};
+}
+
 // The generated names are output, so they are traced as results. A count of 0 or less allocates
 // nothing but is still recorded.
 void glGenTexturesBody(GLsizei n, GLuint* textures) {
@@ -157,20 +222,10 @@
     const size_t components = componentCount(format);
     if (pixels != nullptr && type == GL_UNSIGNED_BYTE && components != 0 && width > 0 &&
         height > 0) {
-        const int32_t rowLength = simhost::unpackRowLength();
-        // A row length of 0 means the rows in memory are as wide as the image.
-        const size_t rowPixels =
-            rowLength > 0 ? static_cast<size_t>(rowLength) : static_cast<size_t>(width);
-        const size_t rowBytes = static_cast<size_t>(width) * components;
-        const size_t alignment = static_cast<size_t>(simhost::unpackAlignment());
-        // Rounds the row up to the next multiple of the alignment. For 3 x 2 GL_RGB pixels at
-        // alignment 4, rowBytes is 9, stride is (9 + 3) / 4 * 4 = 12 and total is 12 + 9 = 21.
-        const size_t stride = (rowPixels * components + alignment - 1) / alignment * alignment;
-        // The height > 0 test above keeps this unsigned subtraction from wrapping.
-        const size_t total = stride * (static_cast<size_t>(height) - 1) + rowBytes;
-        const auto* begin = static_cast<const unsigned char*>(pixels);
+        const UnpackSpan span = unpackSpan(width, height, components);
+        const auto* begin = static_cast<const unsigned char*>(pixels) + span.offset;
         // Copied now, since the caller may reuse its memory once the call returns.
-        call.bytes.assign(begin, begin + total);
+        call.bytes.assign(begin, begin + span.size);
     } else {
         call.args.push_back(pixels == nullptr ? TraceArg::string(nullptr)
                                               : TraceArg::handle(pixels, "pixels"));
@@ -178,16 +233,23 @@
     simhost::appendTrace(std::move(call));
 }
 
-// The pixel-store state lives in the host's context (gl_state.h), which sees this call.
+// The unpack alignment and row length live in the host's context (gl_state.h), which sees this
+// call; the skips are kept in unpackSkips.
 void glPixelStoreiBody(GLenum pname, GLint param) {
     // record() passes this to observeGlCall, so a later upload is measured with the new values.
     record("glPixelStorei", {TraceArg::enumerant(pname), TraceArg::integer(param)});
+    // Like the host's state, kept whether or not a trace is.
+    if (GLint* skip = unpackSkip(pname)) {
+        setUnpackSkip(*skip, param);
+    }
 }
 
 void glGetIntegervBody(GLenum pname, GLint* params) {
     // Asked before the call is recorded, so the violation for an unmodelled query comes ahead of
     // its trace entry.
-    const GLint value = simhost::glInteger(pname);
+    // The skips are answered from here, since the host does not keep them.
+    const GLint* skip = unpackSkip(pname);
+    const GLint value = skip != nullptr ? *skip : simhost::glInteger(pname);
     if (params != nullptr) {
         *params = value;
     }
